When a JSON document is refused because its arrays and objects nest deeper than we accept, the failure only says that it is nested deeper than 64 levels. It does not say where. The parser's own syntax errors name a line and a column, so a nesting fault is harder to find in a long configuration file or stored game than a missing comma is. Please have this failure name the line and column of the first bracket that goes too deep, counted the way the parser counts them. Which texts are accepted must not change, and the present wording should stay as the start of the message.

The nesting check in parse() runs before the parser sees the text. When it fails, the message is built from a fixed phrase and kMaxDepth, which gives "invalid JSON: nested deeper than 64 levels". The parser is never reached in that case, so nothing else can supply a position. Syntax errors are better off, because the messages nlohmann::json writes for them contain "at line L, column C".

The cause is that the scan throws away what it knows. At the moment ++depth exceeds limit, p stands just past the offending bracket, and the function returns a plain false. The caller learns that the text is too deep but not where, although the position costs nothing to obtain at that point.

nestingWithin is declared in the header as returning bool, and other code calls it directly, for example the bundle reader and the deployment settings, so its signature has to stay. I therefore move the scan into a file-local function, tooDeepAt, that returns the offset of the bracket, or std::string_view::npos when the text stays within the limit. nestingWithin becomes a comparison of that result with npos. There is still only one scan, so the yes-or-no answer and the reported position cannot disagree.

The other approach would be to count lines during the scan, with an extra byte class for the newline. I prefer not to do that. It would add work for every accepted document in order to serve the rare refused one, and newlines would need handling both outside and inside quoted texts. Working out the line and column afterwards, from the offset, only costs something on the failure path. That second pass covers just the bytes before the bracket.

The counting should match the parser's, or the two kinds of message would point to different places for the same byte. The library counts lines from 1, ends a line only at '\n', and reports as the column the number of bytes read on the current line, including the last one read. For a bracket, that is its 1-based byte column. So the line is the number of '\n' before the offset plus one, and the column is the offset minus the start of its line plus one. A character that takes several bytes in UTF-8 advances the column by several, just as it does in the library's messages, and a '\r' before '\n' simply belongs to the line it ends.

Take a text of 65 opening square brackets. Today parse() returns "invalid JSON: nested deeper than 64 levels". With the change, the 65th bracket lies at offset 64, there is no newline before it, and the message becomes "invalid JSON: nested deeper than 64 levels at line 1, column 65". For a second example, take an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space, and then 64 opening square brackets. The brace is level 1, so the last square bracket is level 65. Seven bytes precede the brackets on the second line, so the new message ends in "at line 2, column 71", where today's message is the same as for the first text.

The off-by-one at the scan deserves care. The switch reads *p++, so by the time the kOpen case runs, p is already one past the bracket. The offset is therefore p - text.data() minus one. This cannot underflow, because at least one byte has been consumed, and it cannot equal npos for a real text. Empty text never enters the loop, so it yields npos, and nestingWithin still answers true for it.

The start of the message stays exactly as it is, and the position is appended after "levels". Code that looks for the existing phrase inside the error keeps working, while anything comparing the complete text would notice the difference. The configuration and stored-game loaders both go through parse(), so whatever they do with its error text gets the longer form. I still have to check that no existing test compares this message in full.

parseUnwrapped passes the inner error on behind its own prefix, so the position reaches that message too. There it refers to the inner text after unescaping, not to the raw reply, because the inner parse() only receives the unescaped string. Escaped quotes in the raw reply would make the two columns differ. The parser's own positions already have this meaning in that message, so I leave the wording alone and put a short comment where the error is composed.

Tests should pin down both examples above with their exact endings, since together they cover the first line, a later line and the off-by-one. A text with exactly 64 levels that is properly closed must still parse, and nestingWithin must give false for 65 levels and true for 64. A further useful case wraps a too-deep text in a JSON string and checks that parseUnwrapped reports the column within the inner text. <algorithm> is needed for std::count, and I also include <cstddef> and <string> directly because the new helpers use std::size_t and std::string.

@@ -1,6 +1,9 @@
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace pf::json {
 
@@ -20,9 +23,9 @@
     return table;
 }();
 
-}  // namespace
-
-bool nestingWithin(std::string_view text, int limit) {
+// The offset of the first bracket in `text` that opens a level deeper than `limit`, or npos when
+// the text stays within it.
+std::size_t tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -38,7 +41,8 @@
                 }
                 break;
             case kOpen:
-                if (++depth > limit) return false;
+                // `p` already stands one past the bracket.
+                if (++depth > limit) return static_cast<std::size_t>(p - text.data()) - 1;
                 break;
             case kClose:
                 // Closing more than was opened is malformed: the parser stops there, before any
@@ -49,7 +53,25 @@
                 break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names the place of the byte at `offset` the way the parser's own messages do: lines and columns
+// count from 1, a column is one byte, and only '\n' ends a line. Meant for the failure path: it
+// goes over the text before `offset` again, so that the scan above need not count lines.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool nestingWithin(std::string_view text, int limit) {
+    return tooDeepAt(text, limit) == std::string_view::npos;
 }
 
 bool valueNestingWithin(const Value& value, int limit) {
@@ -62,9 +84,11 @@
 }
 
 core::Result<Value> parse(std::string_view text) {
-    if (!nestingWithin(text)) {
+    // The parser never sees text that is too deep, so the place of the fault is named here.
+    const std::size_t tooDeep = tooDeepAt(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
         return core::Result<Value>::failure("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) +
-                                            " levels");
+                                            " levels at " + lineAndColumn(text, tooDeep));
     }
     try {
         return Value::parse(text.begin(), text.end());
@@ -85,6 +109,8 @@
     }
     auto inner = parse(outer->get_ref<const std::string&>());
     if (!inner) {
+        // A line and column in the inner error count within the unwrapped text, after its escapes
+        // are resolved, not within the reply as it was received.
         return core::Result<Value>::failure("reply is a JSON text that does not hold JSON: " + inner.error());
     }
     return inner;
